The interior rearrangement of the user-defined blank needs to support nine-node quads. Today it treats all nine nodes as one closed ring, so the centre node is taken for a neighbour on the perimeter. A free centre is drawn towards the edge between nodes 8 and 1, even in a perfectly regular element, and nodes 1 and 8 are pulled inwards. The eight perimeter nodes should follow each other around the element, and the centre should settle between its facing midside nodes. Results for elements with other node counts must stay as they are.

The interior sweep visits the nodes of every element whose minimum_part_element_flag is set. For the node at position k it takes the entries before and after k in the lnods column as neighbours, and it wraps from 1 to nn and from nn to 1. That is right as long as the column lists a closed perimeter, because every neighbour is then the other end of an element edge or half-edge.

The nine-node quad breaks this assumption. The solver's element tables put its corners at positions 1, 3, 5 and 7, its midside nodes at 2, 4, 6 and 8, and its centre at 9. With nn equal to 9, the wrap makes position 9 the predecessor of node 1 and the successor of node 8. The centre itself gets nodes 8 and 1 as its neighbours, although both lie on the same side of the element.

A regular element shows the effect. I take a square with corners at (-1,-1), (1,-1), (1,1) and (-1,1), midside nodes halfway along the sides and the centre at (0,0). For the centre, q is node 1 and p is node 8, so a is (-1,-1) and b is (-1,0), with lengths of about 1.414 and 1. The weighted sum is about (-1,-0.414), and the weight of 2 halves it to about (-0.5,-0.207). One sweep therefore wants to move the centre of a perfect square half a unit to the left.

A shared perimeter node can receive balancing contributions from adjacent elements, but a centre belongs to one element only, so nothing offsets this shift. The same square also disturbs node 8 at (-1,0): its neighbours are node 7 and the centre, the vectors are (0,1) and (1,0), and the element asks for a shift of (0.25,0.25). Node 1 has the same kind of wrong neighbour on its other side.

The element needs two different neighbour rules. The first eight positions form a ring of their own, which closes from 8 to 1. The centre has no place in that ring and needs neighbours on opposite sides of it. The natural choice is the facing midside nodes, 2 with 6 and 4 with 8, because they surround the centre in both directions and need no new weighting formula.

The existing formula suits these pairs well. It multiplies each vector by the length of the other, so two opposite vectors cancel whatever their lengths are. A centre that lies between both facing pairs, on both connecting lines, therefore gets no shift at all. In the regular square, both pairs contribute zero and the centre stays at (0,0). Node 8 now has nodes 7 and 1 as neighbours, with vectors (0,1) and (0,-1), and it gets no shift from this element either.

A displaced centre must still move back. If it starts at (0.5,0) in the same square, nodes 2 and 6 are at (-0.5,-1) and (-0.5,1) relative to it, their lengths are equal, and the pair contributes (-0.5,0). Nodes 4 and 8 lie on one line with the centre and contribute zero. Each pair adds 2 to the weight, so the total is 4 and the shift is (-0.125,0). The first sweep brings the centre to (0.375,0), and later sweeps continue in the same direction.

I could leave the centre out of the sweep and place it once at the end, but then it would lag behind a moving perimeter and need a separate placement rule and its own handling of fixed directions. Averaging all eight perimeter nodes is another option, but it would need an accumulation unlike the pairwise one used here. Expressing every case as one node with two neighbours keeps a single formula, and the existing test on fix for each direction applies to the centre too.

The loop can therefore run over pulls instead of over nodes. An element with a perimeter ring has as many pulls as nodes. A nine-node quad has ten: eight for the ring and two for the centre. This leaves the length calculation, the check for la + lb equal to zero and the accumulation as they stand. Both pulls on the centre pass through the BothFixed test, so a fully fixed centre is skipped both times.

I recognise the element by its node count, which the loop already reads. In the element tables only the nine-node quad has nine nodes, so the count is unambiguous. The tables also offer number_of_sides, but it takes the element type, which would add a dependency on a second array that this loop does not read. A six-node triangle needs no special treatment, because all six of its nodes lie on the perimeter in ring order.

For every other node count, the pulls must come in the present order with the present neighbours, so that the floating-point sums come out the same. For nine-node quads, the lengths seen by the sweep change too. Since la and lb also update largest, the number of sweeps for such a mesh probably changes along with the positions. The comment on the weight of 2 also has to be limited to perimeter nodes, because a centre collects 4 from its single element.

A test should run the regular square with a free centre and check that the centre stays at (0,0), with the perimeter fixed so that only the centre is examined. A second case should start the centre at (0.5,0) and check that it ends closer to the middle with its y coordinate still 0. Fixing one direction of a displaced centre would confirm that only the other coordinate moves. Meshes of four-node quads, three-node triangles and six-node triangles should give exactly the coordinates they give now.

@@ -1,5 +1,7 @@
 // Sweeps of the user-defined blank: the boundary along its chords, the
-// interior towards the mean of its element neighbours.
+// interior towards the mean of its element neighbours. The centre of a
+// nine-node quad has no edge neighbours and goes between the facing midside
+// nodes instead.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -12,8 +14,40 @@
 // 9.9999997E-6.
 const double kBoundaryTolerance = static_cast<double>(1.0E-5f);
 enum { kBoundarySweeps = 5000, kInteriorSweeps = 1000 };
+// The nine-node quad: corners at 1, 3, 5 and 7, midside nodes at 2, 4, 6 and 8, the centre at 9.
+// The midside node facing another one stands four positions after it.
+enum { kCentredQuadNodes = 9, kFirstMidside = 2, kSecondMidside = 4, kFacingOffset = 4 };
 
 bool BothFixed(const SolverArray<int> &flags, int n) { return flags(1, n) == 1 && flags(2, n) == 1; }
+
+// A node drawn towards two neighbours of its element, all three as positions in the element's
+// lnods column.
+struct Pull {
+  int node;
+  int previous;
+  int next;
+};
+
+// Pulls in an element of the given node count: one for each perimeter node, two for a centre.
+int PullCount(int nodes) { return nodes == kCentredQuadNodes ? nodes + 1 : nodes; }
+
+// Pull i (from 1) of an element. The perimeter comes first, in lnods order, each node between the
+// one before and the one after it. The last two pulls of a nine-node quad are those of its centre,
+// towards midside nodes 2 and 6, then 4 and 8.
+Pull PullAt(int nodes, int i) {
+  const int ring = nodes == kCentredQuadNodes ? nodes - 1 : nodes;
+  Pull pull;
+  if (i <= ring) {
+    pull.node = i;
+    pull.previous = i == 1 ? ring : i - 1;
+    pull.next = i == ring ? 1 : i + 1;
+  } else {
+    pull.node = nodes;
+    pull.previous = i == nodes ? kFirstMidside : kSecondMidside;
+    pull.next = pull.previous + kFacingOffset;
+  }
+  return pull;
+}
 
 }  // namespace
 
@@ -58,7 +92,9 @@
 }
 
 // Collects the shifts of a whole sweep before applying them, so the result does not hang on node
-// numbering as an in-place update would.
+// numbering as an in-place update would. Perimeter nodes are drawn towards their neighbours along
+// the element's edges. The centre of a nine-node quad is drawn towards both pairs of facing midside
+// nodes, and rests where the lines joining them cross.
 void rearrange_mesh_in_2d_space(solver_run *run) {
   solver_user_defined_blank &u = run->user_defined_blank;
   const solver_geometry_data &g = run->geometry_data;
@@ -72,11 +108,12 @@
     std::fill(weight.begin(), weight.end(), 0.0);
     for (int e = 1; e <= nelem; ++e) {
       if (u.minimum_part_element_flag(e) == 0) continue;
-      const int nn = g.number_of_nodes(e);
-      for (int k = 1; k <= nn; ++k) {
-        const int n = std::abs(g.lnods(k, e));
+      const int nn = g.number_of_nodes(e), pulls = PullCount(nn);
+      for (int i = 1; i <= pulls; ++i) {
+        const Pull pull = PullAt(nn, i);
+        const int n = std::abs(g.lnods(pull.node, e));
         if (BothFixed(fix, n)) continue;
-        const int p = std::abs(g.lnods(k == 1 ? nn : k - 1, e)), q = std::abs(g.lnods(k == nn ? 1 : k + 1, e));
+        const int p = std::abs(g.lnods(pull.previous, e)), q = std::abs(g.lnods(pull.next, e));
         const double a[2] = {x(1, q) - x(1, n), x(2, q) - x(2, n)}, b[2] = {x(1, p) - x(1, n), x(2, p) - x(2, n)};
         const double la = std::hypot(a[0], a[1]), lb = std::hypot(b[0], b[1]);
         if (sweep == 1) {
@@ -89,7 +126,9 @@
         if (la + lb == 0.0) continue;
         // Each edge is weighted by the other's length, so the longer one does not dominate. Edges
         // (4,0) and (0,2) give (2x4, 4x2)/6, about (1.33, 1.33); the weight of 2 then halves this
-        // for a node with one element.
+        // for a perimeter node with one element. A centre has two pulls and so a weight of 4.
+        // Opposite vectors cancel whatever their lengths: (3,0) and (-1,0) give (1x3 - 3x1)/4 = 0,
+        // so a node on the line between its two neighbours is not moved along it.
         for (int d = 1; d <= 2; ++d)
           if (fix(d, n) == 0) shift[2 * n + d - 1] += (lb * a[d - 1] + la * b[d - 1]) / (la + lb);
         weight[n] += 2.0;
